The field lists of the label app's working datasets are taken on trust. An entry that forgets the size of a text field still compiles, and the field quietly ends up 20 characters wide, so longer values are cut. A missing type, a name with an accent or punctuation, a size on a number or date, and a display format on a text field also pass without a word. Such an entry should be refused with a database error in Portuguese that names the dataset, the field and the reason, before that dataset is changed. The present lists must keep working exactly as they do.

The field lists are written by hand as braced `Campo` entries, and `Campo` is a plain aggregate whose trailing members may be left out. That keeps the lists short, but it also means that the compiler accepts an entry that makes no sense. `tamanho` falls back to 0, `formato` falls back to null, and `tipo`, which has no default of its own, becomes `ftUnknown` when it is omitted. `define` passes whatever it receives on to the dataset's definitions, and the only protection today is the comments on the members.

The costliest slip is a text entry without a size. The field definitions give a string kind without a size 20 characters, and a field cuts text to its size when it converts a value. Take `{"PROcodigo_nf", ftString}`, where someone forgot the third value. Under the present lines it yields a working field of 20 characters, and a 25-character code loses its last five with no error. The loss would surface on a printed label, far from the list that caused it.

Under the new lines the same entry stops in `defeito`, because `ftString` needs a size and `tamanho` is 0. If it were the second entry of a dataset named `CDSProduto`, the error would read `CDSProduto: campo 2 ("PROcodigo_nf"): texto sem tamanho.` That points straight at the entry to correct.

The second example is a name. The comment on `nome` already warns that `fromLatin1` turns each byte into one character. With `{"Código", ftString, 30}` saved as UTF-8, the field gets a name of seven characters instead of six, and a lookup of the intended name fails later, in some other part of the program. With the check, the first byte of the accented letter is neither an ASCII letter, a digit nor an underscore, so the entry is refused at once.

I could make names safe by switching the conversion to `fromUtf8`, but that would only widen what is accepted. Field names are also written into key lists such as `"A;B"`, where the semicolon separates them, so a name holding a semicolon could not be used there. Restricting names to ASCII letters, digits and the underscore settles both concerns. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and misbehaves when given a negative `char`. The range comparisons reject the bytes of an accented letter whether `char` is signed or not.

The remaining rules follow from what each kind uses. Only `ftString` and `ftWideString` take a size, so any other kind with a nonzero size is refused, since the number probably landed in the wrong position. Memo kinds fall on that side too, because they hold text without a limit. A format on a text kind is refused through `isTextType`, which covers strings and memos. That slip is easy to make here, because `PROvalor_unitario` is currency in the item rows and text in the print rows, so an entry copied across with its mask looks right while the mask probably does nothing.

I leave formats on dates alone, because a date mask is a reasonable thing to want. An empty format literal also stays allowed: the comment on `formato` documents that it is applied as a format, and nothing about it is plainly a mistake. I do not check for a repeated name either. The field definitions promise unique names without regard to case, so that rule belongs to them, and how they enforce it still has to be checked there.

A compile-time check is tempting, since the lists are constants. It could be a `consteval` constructor on `Campo`, or constant arrays with a `static_assert` for each list. The constructor would end the plain aggregate and produce compiler messages that do not name the dataset, while the arrays would reshape every list for the sake of the check. A run-time check leaves the lists exactly as they are written and can say which dataset and which entry is wrong. The cost is one short pass over each list.

The place of the check matters as much as its content. `verifica` runs as the first statement of `define`, before `defs` is even taken, so a refused list never reaches the `Clear` that the comment there mentions. It also goes through the whole list before anything is changed, so a bad last entry cannot leave a dataset half defined. Datasets handled earlier in `pDefineDatasetsEtiqueta` do keep their new fields, and the comment above that function should say so.

For the error I use `EDatabaseError`, which the datasets already raise with a Portuguese text that can be shown to the user. The message takes the dataset's `Name()`, the position counted from 1, the field name and the reason. The position is needed because an empty name would otherwise identify nothing. In the message the name is read with `fromUtf8`, so that an accented name appears as its author typed it; a null name simply becomes an empty text.

The data module's constructor runs these definitions, so a refused list prevents the module from being created. I think that is right for a mistake in the source: it shows up the first time the program or any test builds the module, not when a particular label is printed. Valid lists take the same path as before, with the same fields, sizes, formats and order. The comments on `nome`, `tipo`, `tamanho` and `formato` have to state what is now enforced instead of only advising it.

A test should build the data module and assert that construction raises nothing, which proves that every list satisfies the rules. It can also pin a few definitions, for example that `PROean` has size 14. The refusals are harder to reach, because `define` and its helpers live in an unnamed namespace. I would confirm them by spoiling one entry locally for each rule, and I would not widen the interface just for that.

@@ -1,6 +1,7 @@
 // The fields of the label app's working datasets. The datasets belong to the
 // data module so that their rows outlive one opening of the label window.
 #include "core/UDM.h"
+#include "platform/dataset/DataSetError.h"
 
 namespace zefra {
 
@@ -12,26 +13,76 @@
 // Reordering or inserting members would shift the meaning of every list in this file.
 struct Campo {
     // Points at a string literal and owns nothing. It is turned into a QString with fromLatin1,
-    // one character per byte, so names should stay plain ASCII: an accented letter saved as UTF-8
-    // would come out as two characters and no longer match a lookup by the intended name.
+    // one character per byte, so an accented letter saved as UTF-8 would come out as two characters
+    // and no longer match a lookup by the intended name. define therefore takes only ASCII letters,
+    // digits and "_", which also keeps out the ";" that separates the names of a key.
     const char* nome;
     // Decides how other code must read and write the field. The same name may carry different
     // types in two datasets, so check the list of the dataset at hand before copying a value
     // across.
+    // An entry that leaves it out gets ftUnknown, which define refuses.
     TFieldType tipo;
-    // Given for each ftString entry in the lists, as in {"PROean", ftString, 14}. Integer, date
-    // and currency entries leave it at 0, since their type alone fixes the storage.
+    // Given for each ftString entry in the lists, as in {"PROean", ftString, 14}. Without it the
+    // field would silently get 20 characters and cut longer text, so define refuses the entry.
+    // Integer, date and currency entries leave it at 0, since their type alone fixes the storage;
+    // a size given to them is refused as well.
     int tamanho = 0;
     // Null means that the field's display format is left untouched. The test is on the pointer,
     // not on the text, so an empty literal would still be applied as a format. It concerns display
-    // only: the stored value keeps its full precision whatever the mask shows.
+    // only: the stored value keeps its full precision whatever the mask shows. Masks are for
+    // numbers and dates; define refuses one on a text field.
     const char* formato = nullptr;
 };
+
+// Whether a name is made of ASCII letters, digits and "_" only, and is not
+// empty. Compares ranges, so the answer does not depend on the locale.
+bool nomeValido(const char* nome) {
+    if (!nome || !*nome) return false;
+    for (const char* p = nome; *p; ++p) {
+        const char ch = *p;
+        const bool letra = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        const bool digito = ch >= '0' && ch <= '9';
+        if (!letra && !digito && ch != '_') return false;
+    }
+    return true;
+}
+
+// What is wrong with an entry, worded for the error message; empty when the
+// entry is sound.
+QString defeito(const Campo& c) {
+    if (!nomeValido(c.nome))
+        return QStringLiteral("nome vazio ou com caracteres além de letras sem acento, 0-9 e _");
+    if (c.tipo == ftUnknown) return QStringLiteral("tipo não informado");
+    // The memo kinds are text too, but have no size limit to give.
+    const bool usaTamanho = c.tipo == ftString || c.tipo == ftWideString;
+    if (usaTamanho && c.tamanho <= 0) return QStringLiteral("texto sem tamanho");
+    if (!usaTamanho && c.tamanho != 0)
+        return QStringLiteral("tamanho informado para um tipo que não o usa");
+    if (c.formato && isTextType(c.tipo)) return QStringLiteral("formato em campo de texto");
+    return QString();
+}
+
+// Raises EDatabaseError for the first unsound entry of a list, with its
+// position counted from 1, since the name itself may be what is missing.
+void verifica(const TClientDataSet& ds, std::initializer_list<Campo> campos) {
+    int posicao = 0;
+    for (const Campo& c : campos) {
+        ++posicao;
+        const QString motivo = defeito(c);
+        if (motivo.isEmpty()) continue;
+        throw EDatabaseError(QStringLiteral("%1: campo %2 (\"%3\"): %4.")
+                                 .arg(ds.Name(), QString::number(posicao),
+                                      QString::fromUtf8(c.nome), motivo));
+    }
+}
 
 // Defines the fields in order, then opens the dataset once so that the field
 // objects exist and take their display formats, and closes it again: the
 // datasets start closed, and CreateDataSet keeps the formats from then on.
+// A list with an unsound entry raises EDatabaseError instead.
 void define(TClientDataSet& ds, std::initializer_list<Campo> campos) {
+    // Comes before any change, so that a refused list leaves the dataset as it was.
+    verifica(ds, campos);
     // Held by reference, so that Clear and Add below change the dataset's own definitions and not
     // a copy that CreateDataSet would never see.
     TFieldDefs& defs = ds.FieldDefs();
@@ -65,6 +116,9 @@
 // text in the print rows, and PROcaractVOLUMES goes from integer to 10-character text. Code that
 // fills a print row must therefore format such values itself, as the item field's mask does not
 // travel with them.
+// A list that define refuses ends the whole call with its EDatabaseError: the datasets before it
+// keep their new fields, and it and those after it stay as they were. The constructor makes this
+// call, so a mistake in a list shows as soon as the data module is created.
 void TDM::pDefineDatasetsEtiqueta() {
     // The item rows. QtdEtq is a whole number kept apart from PROquantidade, which is currency and
     // can hold a fraction. PROean has room for 14 characters, the length of the longest GTIN, so a
